The tests feed the runner its start-up event and its result only through a whole fake run, so nothing controls how the output is split on arrival. A start-up event that comes in pieces, or one larger than a pipe holds, is not covered on purpose. Nor is a stream with two results, or plain output that holds two events. Please pin down how the output is read, including which tool names count as the required server's and a time limit during a streamed run. A mistake there stops a good agent or reports the wrong answer.

The runner reads the agent's output in two ways. While a run with required tools is going on, StartupCheck sees each chunk and says whether the agent may continue. After the run, resultObject() picks the event that holds the answer. The present tests reach both only through ClaudeRunner::run() and a FakeAgent, so they check the final AgentResult but have no say in how the bytes are cut up on the way.

That matters most for the start-up event. In startupToolCheck() the recorded fixture is handed to agent.reply() as one text, and the fake prints it. A small text like that probably reaches the runner in one read, in which case a check that handled each chunk by itself would pass too. The header gives StartupCheck a buffer_ member, so joining chunks is part of its job, and that part has no deliberate test.

The obvious alternative is to make the fake print slowly, in portions. I decide against it, because the number of reads would still depend on timing, and the fake is a separate program that I would rather leave alone. StartupCheck and resultObject() are declared in the runner's header, so the test can call them directly, without a child process and with exact control over the pieces.

I therefore want a small helper, runGoesOn(), which feeds an output to a fresh StartupCheck in pieces of a given size and returns false at the first refusal, as the runner would stop there. The sizes are 1, 7 and 4096 bytes. Size 1 cuts at every possible place, including inside a letter of several bytes. Size 7 puts the cuts at changing places, and 4096 delivers a short event in one go.

One limit of that helper needs a comment. take() returns true both when the tools were found and when no verdict exists yet, so a true from the helper means only that nothing stopped the run. The rows that expect false give the true rows their weight: a check that never decided would fail them.

The recorded fixtures can go through the same helper inside startupToolCheck(), before the child runs. The ready column already states the expected verdict for each row, so no new expectation is needed. The same bytes are then judged in three ways of splitting and once more through the real run.

The name rule deserves its own rows. The header says that a tool named requireTools + "__…" must be loaded. With "mcp__tracker" required, "mcp__tracker__list" lets the run go on, while "mcp__tracker" alone, "mcp__tracker_two__list" and "mcp__other__mcp__tracker__list" do not. These are the near misses that a comparison without the separator, or a search anywhere in the name, would accept.

The moment of the verdict is worth fixing as well. If I take a start-up event that lists only Read and hold back its last two bytes, the closing brace and the line break, the text is not complete JSON, so every call before that must return true. The call with those two bytes must return false. I do not ask whether the brace alone would be enough, because the runner's contract does not promise it.

Direct calls do not replace a real pipe, so one larger run is useful too. A name such as "mcp__other__tool_00000" has 22 characters, and with two quotes and a comma it takes 25 bytes, so 4000 of them take about 100000 bytes. A pipe on Linux holds 65536 by default, so the event cannot arrive in a single read. If the required tool comes last in the list, the answer must be "done". Without it, the held child must be stopped well before its 30 seconds are over.

startupToolsNotTexts() today has a single case, the number 1 in front of a matching name. The comment speaks of any entry that is not a text, so I turn the entry into a data column with a number, null, a flag, an object and a nested list. The nested list holds the matching name itself, which must not rescue the run either. The good answer after the event stays, as does the comparison with Failure::toolsNotReady().

For results, the header promises the last line that is a "result" event when the output is streamed, and the whole output otherwise. The present stream row has one result followed by noise, so taking the first result would pass it. With "First" and "Second" on two lines, a stream must give "answer: Second". The same bytes read as plain output are no single JSON object, so the failure text is the raw output, which at 145 bytes stays below the cut at 240.

A direct table for resultObject() covers what is awkward to see through an AgentResult, namely whether an event was found at all. An assistant event with a "result" member must not count, and a last line that breaks off must leave the earlier result in place. An object spread over several lines is valid as plain output but not as a stream. The expected text is a null QString where nothing may be found, and since QCOMPARE treats null and empty texts as equal, the test compares has_value() first.

timeLimit() has the same one-sided view, since its run passes no options and so never asks for a stream. A row with a loaded tool and a printed "Half way" should end as "failure: Half way", just like the plain row with that result. It shares the limit of 4.0 seconds, because the fake needs time to start on a loaded machine, and the cost is one more wait of that length. The existing rows keep their outputs, limits and expected texts.

No existing expectation has to be loosened, and the runner itself needs no change. The expected values come from the header's contract and from outcomes that the present rows already fix. Two of them rest a little more on inference: a stream whose last line has no line break is probably split like any other, and the runner probably sets no upper bound on the buffered event. Both would be worth knowing if they turned out otherwise.

@@ -2,6 +2,8 @@
  * Runs ClaudeRunner against a fake claude program and checks both directions: the command line,
  * input, folder and environment that the child gets, and how its output, exit status and error
  * text become an AgentResult. Most tests create a FakeAgent, prepare its reply, run and compare.
+ * The two readers of the output, StartupCheck and resultObject(), are also called directly, since
+ * only then does the test decide where the output is cut into pieces.
  * Where a run has to be stopped, by a time limit, a cancel or missing tools, the fake is told to
  * linger after its output, so that only the runner's stop can end it in time, and the test then
  * checks that nothing is left behind. Settings, environment variables and the login shell are
@@ -12,6 +14,9 @@
 #include "fake_agent.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -40,6 +45,30 @@
     return QStringLiteral("{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":%1,\"result\":%2}")
         .arg(isError ? "true" : "false", result.isNull() ? QStringLiteral("7") : '"' + result + '"')
         .toUtf8();
+}
+
+// Builds the start-up event of a streamed output, with its line break. The members stand in the
+// order in which startupToolsNotTexts() writes them by hand.
+QByteArray startupLine(const QJsonArray &tools)
+{
+    return "{\"type\":\"system\",\"subtype\":\"init\",\"tools\":" + QJsonDocument(tools).toJson(QJsonDocument::Compact)
+        + "}\n";
+}
+
+// One byte at a time cuts at every possible place, also inside a letter of several bytes. Seven
+// moves the cuts about, and 4096 takes a short event in one piece.
+const QList<qsizetype> pieceSizes = {1, 7, 4096};
+
+// Feeds the output to a fresh StartupCheck in pieces of this size and stops at the first refusal,
+// as the runner does. True means that nothing stopped the run: either the tools were found or
+// there was no start-up event to judge.
+bool runGoesOn(const QString &requireTools, const QByteArray &output, qsizetype pieceSize)
+{
+    ClaudeRunner::StartupCheck check(requireTools);
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        if (!check.take(output.mid(at, pieceSize)))
+            return false;
+    return true;
 }
 
 // Makes one comparable text of either outcome. The prefix keeps equal wording apart: "answer: All
@@ -179,6 +208,7 @@
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("expected");
         const QString long300 = QString("x").repeated(300);
+        const QByteArray twoResults = resultLine("First") + "\n" + resultLine("Second") + "\n";
 
         QTest::newRow("answer trimmed") << resultLine("  Hello there\\n") << 0 << QByteArray() << false << "answer: Hello there";
         QTest::newRow("is_error with limit") << resultLine("Claude AI usage limit reached|1735689600", true) << 1 << QByteArray()
@@ -198,6 +228,10 @@
         // Text taken from the raw output keeps its line break, whereas an answer is trimmed.
         QTest::newRow("no JSON, empty stderr: stdout") << QByteArray("Error: unexpected\n") << 1 << QByteArray() << false
                                                        << "failure: Error: unexpected\n";
+        // Without a stream the whole output has to be one object. Two events are none, so neither
+        // result is taken and the output itself is reported.
+        QTest::newRow("two events, not streamed") << twoResults << 0 << QByteArray() << false
+                                                  << "failure: " + QString::fromUtf8(twoResults);
         // Of the 300 characters the first 240 come back, with no sign of the cut.
         QTest::newRow("long text cut at 240") << QByteArray() << 1 << long300.toUtf8() << false
                                               << "failure: " + long300.left(240);
@@ -206,6 +240,16 @@
         QTest::newRow("stream: result before a trailing non-JSON line")
             << resultLine("From the stream") + "\n{\"type\":\"assistant\"}\nnot json\n" << 0 << QByteArray() << true
             << "answer: From the stream";
+        // The same bytes as in "two events, not streamed": read line by line, the last one counts.
+        QTest::newRow("stream: last of two results") << twoResults << 0 << QByteArray() << true << "answer: Second";
+        QTest::newRow("stream: last of two results, failing status")
+            << resultLine("First") + "\n" + resultLine("Second", true) + "\n" << 1 << QByteArray() << true
+            << "failure: Second";
+        // The tools are loaded, so the run goes on. The result is the last line and has no line
+        // break after it.
+        QTest::newRow("stream: tools loaded, no closing line break")
+            << startupLine(QJsonArray{"Read", "mcp__tracker__list"}) + resultLine("Ready") << 0 << QByteArray() << true
+            << "answer: Ready";
         // A line can be valid JSON and still be no event. The array is skipped, and with no result
         // left the output itself is reported.
         QTest::newRow("stream: only an array line") << QByteArray("[1,2]\n") << 0 << QByteArray() << true
@@ -224,6 +268,46 @@
         if (streamed)
             options.requireTools = "mcp__tracker";  // no start-up event: no verdict, the run goes on
         QCOMPARE(expectText(ClaudeRunner::run({"s", "i", "c", "sonnet"}, options)), expected);
+    }
+
+    // Which event is taken for the result, asked without a run. A null text in "expected" means
+    // that no event may be found.
+    void resultEvent_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QString>("expected");
+        const QByteArray indented = QJsonDocument::fromJson(resultLine("Only")).toJson();
+        const QByteArray twoResults = resultLine("First") + "\n" + resultLine("Second") + "\n";
+
+        QTest::newRow("nothing printed") << QByteArray() << false << QString();
+        QTest::newRow("one line") << resultLine("Only") << false << "Only";
+        QTest::newRow("one object over several lines") << indented << false << "Only";
+        QTest::newRow("two objects") << twoResults << false << QString();
+
+        QTest::newRow("stream: nothing printed") << QByteArray() << true << QString();
+        // In a stream an event is one line, and no single line of the indented text is an object.
+        QTest::newRow("stream: one object over several lines") << indented << true << QString();
+        QTest::newRow("stream: last of two") << twoResults << true << "Second";
+        QTest::newRow("stream: between other events")
+            << startupLine(QJsonArray{"Read"}) + resultLine("Only") + "\n{\"type\":\"assistant\"}\n" << true << "Only";
+        // The type makes a result event, not a member that happens to be called "result".
+        QTest::newRow("stream: other event with a result member")
+            << QByteArray("{\"type\":\"assistant\",\"result\":\"Not this\"}\n") << true << QString();
+        // An agent that is stopped may leave half a line. The complete result before it counts.
+        QTest::newRow("stream: last line breaks off")
+            << resultLine("First") + "\n" + resultLine("Second").chopped(5) << true << "First";
+    }
+    void resultEvent()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(bool, streamed);
+        QFETCH(QString, expected);
+        const std::optional<QJsonObject> event = ClaudeRunner::resultObject(out, streamed);
+        // Compared first, because QCOMPARE holds a null text and an empty one for equal.
+        QCOMPARE(event.has_value(), !expected.isNull());
+        if (event)
+            QCOMPARE(event->value("result").toString(), expected);
     }
 
     // Words are searched without regard to case, but the payload keeps the text as it came. A
@@ -270,7 +354,12 @@
         QFETCH(QString, requireTools);
         QFETCH(bool, ready);
         FakeAgent agent;
-        agent.reply(TestSupport::readAll(TestSupport::fixture("agents/" + fixture)), 1);
+        const QByteArray recorded = TestSupport::readAll(TestSupport::fixture("agents/" + fixture));
+        // The verdict on a recorded output may not depend on how its bytes arrive.
+        for (const qsizetype pieceSize : pieceSizes)
+            QVERIFY2(runGoesOn(requireTools, recorded, pieceSize) == ready,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+        agent.reply(recorded, 1);
         ClaudeRunner::Options options;
         options.requireTools = requireTools;
         AgentRequest request{"s", "i", "c", "sonnet"};
@@ -294,15 +383,117 @@
         QVERIFY(agent.leftNothingBehind());
     }
 
+    // Which tool names count as those of "mcp__tracker", and which lines are judged at all. Every
+    // row is fed in pieces of several sizes.
+    void startupVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("goesOn");
+
+        QTest::newRow("tool of the server") << startupLine(QJsonArray{"Read", "mcp__tracker__list"}) << true;
+        // In the smallest pieces both letters outside ASCII are cut in two.
+        QTest::newRow("letters of several bytes") << startupLine(QJsonArray{"mcp__tracker__größe"}) << true;
+        QTest::newRow("no tools") << startupLine(QJsonArray()) << false;
+        QTest::newRow("built-in tools only") << startupLine(QJsonArray{"Read", "Bash"}) << false;
+        // The name has to go on with "__" after the server, and it has to begin with the server.
+        QTest::newRow("server name alone") << startupLine(QJsonArray{"mcp__tracker"}) << false;
+        QTest::newRow("longer server name") << startupLine(QJsonArray{"mcp__tracker_two__list"}) << false;
+        QTest::newRow("server name further inside") << startupLine(QJsonArray{"mcp__other__mcp__tracker__list"}) << false;
+
+        // Lines that are no start-up event give no verdict, and they do not use up the check: the
+        // event after them is still judged.
+        const QByteArray otherLines = resultLine("Early") + "\n{\"type\":\"assistant\",\"tools\":[]}\nnot json\n";
+        QTest::newRow("no start-up event") << otherLines << true;
+        QTest::newRow("other lines first, tools missing") << otherLines + startupLine(QJsonArray{"Read"}) << false;
+        QTest::newRow("other lines first, tools loaded")
+            << otherLines + startupLine(QJsonArray{"mcp__tracker__list"}) << true;
+    }
+    void startupVerdict()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(bool, goesOn);
+        for (const qsizetype pieceSize : pieceSizes)
+            QVERIFY2(runGoesOn("mcp__tracker", out, pieceSize) == goesOn,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+    }
+
+    // Half an event is no reason to stop the agent: the refusal comes with the end of the event.
+    void startupVerdictWaitsForWholeEvent()
+    {
+        const QByteArray event = startupLine(QJsonArray{"Read"});
+        // Without the closing brace and the line break the text is not yet JSON.
+        const QByteArray unfinished = event.chopped(2);
+        ClaudeRunner::StartupCheck missing("mcp__tracker");
+        for (const char byte : unfinished)
+            QVERIFY(missing.take(QByteArray(1, byte)));
+        QVERIFY(!missing.take(event.right(2)));
+
+        // Once the tools were found, the events that follow do not stop the run.
+        ClaudeRunner::StartupCheck loaded("mcp__tracker");
+        QVERIFY(loaded.take(startupLine(QJsonArray{"mcp__tracker__list"})));
+        QVERIFY(loaded.take("{\"type\":\"assistant\"}\n"));
+        QVERIFY(loaded.take(resultLine("done") + "\n"));
+    }
+
+    // A start-up event that is larger than a pipe cannot arrive in one read, so here the pieces
+    // come from a real child.
+    void longStartupEvent_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tool at the end of the list") << true << "answer: done";
+        QTest::newRow("tool missing") << false << "failure: The app didn't load in time. Nothing was changed.";
+    }
+    void longStartupEvent()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QString, expected);
+        QJsonArray tools;
+        for (int i = 0; i < 4000; ++i)
+            tools.append(QStringLiteral("mcp__other__tool_%1").arg(i, 5, 10, QLatin1Char('0')));
+        if (loaded)
+            tools.append("mcp__tracker__list");
+        const QByteArray event = startupLine(tools);
+        // 64 KiB is what a pipe holds on Linux by default.
+        QVERIFY(event.size() > 64 * 1024);
+
+        FakeAgent agent;
+        agent.reply(event + resultLine("done") + "\n");
+        if (!loaded)
+            qputenv("FAKE_AGENT_HOLD", "30");  // stays after its output unless stopped
+        ClaudeRunner::Options options;
+        options.requireTools = "mcp__tracker";
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(expectText(ClaudeRunner::run({"s", "i", "c", "sonnet"}, options)), expected);
+        if (!loaded)
+            QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(agent.leftNothingBehind());
+    }
+
     // One entry that is not a text spoils the whole list: the second entry would match
     // "mcp__tracker", yet the tools count as missing.
+    void startupToolsNotTexts_data()
+    {
+        QTest::addColumn<QByteArray>("entry");  // JSON, put in front of the matching name
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("flag") << QByteArray("true");
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("list with the matching name") << QByteArray("[\"mcp__tracker__list\"]");
+    }
     void startupToolsNotTexts()
     {
+        QFETCH(QByteArray, entry);
+        const QByteArray event =
+            "{\"type\":\"system\",\"subtype\":\"init\",\"tools\":[" + entry + ",\"mcp__tracker__list\"]}\n";
+        for (const qsizetype pieceSize : pieceSizes)
+            QVERIFY2(!runGoesOn("mcp__tracker", event, pieceSize),
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
         FakeAgent agent;
         // Two events, each on its own line. The good answer in the second one must not rescue the
         // run.
-        agent.reply("{\"type\":\"system\",\"subtype\":\"init\",\"tools\":[1,\"mcp__tracker__list\"]}"
-                    "\n" + resultLine("done") + "\n");
+        agent.reply(event + resultLine("done") + "\n");
         ClaudeRunner::Options options;
         options.requireTools = "mcp__tracker";
         QCOMPARE(ClaudeRunner::run({"s", "i", "c", "sonnet"}, options).failure, Failure::toolsNotReady());
@@ -312,17 +503,23 @@
     {
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("expected");
         // With no output to judge, the stop itself is what gets reported.
-        QTest::newRow("nothing printed") << QByteArray() << 0.3 << "failure: Claude took too long. Try again.";
+        QTest::newRow("nothing printed") << QByteArray() << 0.3 << false << "failure: Claude took too long. Try again.";
         // A result printed before the stop decides; the signal status fails
         // it. The limit leaves a loaded machine ample time to start the fake.
-        QTest::newRow("result printed first") << resultLine("Half way") << 4.0 << "failure: Half way";
+        QTest::newRow("result printed first") << resultLine("Half way") << 4.0 << false << "failure: Half way";
+        // The same in a stream whose start-up check has let the run go on.
+        QTest::newRow("stream: result printed first")
+            << startupLine(QJsonArray{"mcp__tracker__list"}) + resultLine("Half way") + "\n" << 4.0 << true
+            << "failure: Half way";
     }
     void timeLimit()
     {
         QFETCH(QByteArray, out);
         QFETCH(double, limit);
+        QFETCH(bool, streamed);
         QFETCH(QString, expected);
         FakeAgent agent;
         agent.reply(out);
@@ -330,7 +527,10 @@
         qputenv("FAKE_AGENT_HOLD", "30");
         AgentRequest request{"s", "i", "c", "sonnet"};
         request.timeout = limit;
-        QCOMPARE(expectText(ClaudeRunner::run(request)), expected);
+        ClaudeRunner::Options options;
+        if (streamed)
+            options.requireTools = "mcp__tracker";
+        QCOMPARE(expectText(ClaudeRunner::run(request, options)), expected);
         QVERIFY(agent.leftNothingBehind());
     }
 
